The list box tests check the selection on lists whose items stay where they are, or whose items are all cleared or replaced together. Nothing pins what happens to the selection when a single item leaves a list, changes its place or moves to another list. A wrong index or a stale selected item there would go unnoticed. Please cover these cases for plain, scrolling, horizontal, grid and string lists, including whether a change is reported. The key-driven tests should also check that the list and its items agree on what is selected.

The list box tells its selection in several ways. `ItemIndex()` gives a number, `Selected()` gives an item, and every item carries its own `IsSelected()` flag. The selection steps test compares the index and the flags, but it never looks at `Selected()`. The key walk over the scrolling list and the one over the grid compare only `ItemIndex()`, the number of changes and, in the scrolling list, the scroll position, so an item that kept its flag after losing the selection would pass both.

The larger gap is in what the lists go through. In those three walks the items stay as they were made, and only the selection moves. As long as no item leaves or changes places, a list that remembers an index behaves exactly like one that remembers an item. The two can differ once an item leaves or changes places, and that is the situation I want to pin down.

The expected behaviour is settled by the class's declared contract. Items are the list item children in child order. A selected item that leaves takes the selection with it, without a change event, and `SetItemIndex` fires `OnChange` only when the selection changed. The string list differs: it makes its items again whenever its texts change, and it keeps the index while that index still names an item. So the plain list follows the item and the string list follows the index, and both rules deserve a test.

I start with one shared check, `ExpectSelection`, which takes a list and an index. It compares `ItemIndex()`, compares `Selected()` with `ItemByIndex()` of the same index, and then goes over all items to compare `IndexOf()` and `IsSelected()`. For -1 the lookup gives null, so the same comparison also covers an empty selection. One trap is an index past the end: `Selected()` and the lookup could then both be null and agree by accident. The check therefore also requires the index to be below `Count()`.

The alternative is to repeat the loop over the flags in each test. I prefer the helper, because the three existing walks gain from it at once and lose nothing. The selection steps test keeps its index and flag comparisons, now made inside the helper, and the two key walks gain the flags, the selected item and the reverse lookup. The test of a stored `ItemIndex` had three separate expectations about two items, and the helper covers all three.

The first new test makes four items, selects index 2 and lets one item go. With item 0 gone the index must be 1, and `Selected()` must be the same pointer as before. With item 2 gone the index is -1 and `Selected()` is null. With item 3 gone the index stays 2. None of these may fire `OnChange`. A list that merely stored the number 2 would answer 2 in the first case and would now mean the item that used to be at 3.

An item can leave in two ways: it can be freed, or it can be taken out with `SetParent(nullptr)` and live on. Both should end the same for the list, so the test runs each case both ways. An item taken out still has the list as its owner, so it should go when the list is freed and needs no extra cleanup. I make no claim about the flag on an item that is outside any list, because the contract does not settle it.

After each removal the test presses Home. In all three cases this is a real change to index 0, so the counter must go from 0 to 1. Without that step, a handler that had stopped firing altogether would look the same as a correct silence.

Reordering uses `BringToFront` and `SendToBack`, which move a child to the end or the start of the child order. Starting from index 1 of four, moving the selected item to the end gives 3, and moving the first item to the end then gives 2. Moving that item back to the start gives 3 again, and sending the selected item to the start gives 0. The selected pointer must stay the same throughout. A final Down must reach the item that was first at the beginning, which shows that the keys follow the new order. I call `Realign()` before checking places, so the test does not depend on whether reordering lays the items out by itself.

Two more cases belong to the same question of what an index counts. A rectangle placed among the items is a child but no item, so it must have no index, take no room, and be passed over by Down. An item moved to another list must count there, report that list as its own, and be selected there when pressed, while the first list keeps its own choice. In that test I move an unselected item, because what a selected one brings along to its new list is not specified.

For the painted list I want evidence on the screen as well as in the numbers. With 100 items of height 20 and item 0 either freed or moved to the end, the first paint must show items 1 to 10, and the pixel near the top must have the colour of item 1. The end of the scroll range separates the two variants. Ninety-nine items are 1980 high, which less the view of 198 gives 1782, while all 100 give 1802. The last row shows item 99 in the first variant and item 0 in the second. Down then goes from index 4 to 5 and brings that item's top edge, 100, to the top of the view.

The grid and the horizontal list get one test each, because they compute places differently. Six items in two columns without item 1 must fill five cells with no hole, and a selection at 4 becomes 3. Up, Left and Down then move over the new cells. The horizontal list of twenty items loses its first one while the last is selected, so index 19 becomes 18. Its end moves from 502 to 472, since nineteen items of 30 are 570 wide and the view is 98. I do not assert the scroll position right after the removal, because whether it is clamped at that moment is not something I know; Home and End set it explicitly.

The string list test removes the first text three times, starting from four texts with index 1 chosen. The index stays 1 while the chosen text goes from "two" to "three" and then to "four", and no change is told. When one text is left, index 1 names nothing, so the selection becomes -1 and one change is told. The existing string list test already has a small lambda that reads an item's text safely, so I move its body into the fixture as `TextOf` for both tests to use.

The main limit is that these tests must describe the list box as it is. I keep to behaviour that the class promises or that existing checks already rely on, and I leave the open points unasserted, such as the state of a removed item. No production code changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The list box through the calls a host makes: layout of its items, selection by code, mouse and keys.
+// The list box through the calls a host makes: layout of its items, selection by code, mouse and keys, and what
+// becomes of the selection when items leave or change places.
 #include "controls/ListBox.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   uint16_t key = AKey;
   char16_t ch = 0;
   C->KeyDown(key, ch, {});
+}
+
+// The list and its items agree on the selection: it is the item at AIndex and no other, or none at
+// all for -1. The lookup from item to index has to be the reverse of the one from index to item.
+void ExpectSelection(const TvxListBox* AList, int AIndex) {
+  EXPECT_EQ(AList->ItemIndex(), AIndex);
+  // An index past the end would make both sides of the next comparison null.
+  EXPECT_LT(AIndex, AList->Count());
+  EXPECT_EQ(AList->Selected(), AList->ItemByIndex(AIndex));
+  for (int i = 0; i < AList->Count(); ++i) {
+    const TvxListBoxItem* item = AList->ItemByIndex(i);
+    EXPECT_EQ(AList->IndexOf(item), i);
+    EXPECT_EQ(item->IsSelected(), i == AIndex) << i;
+  }
+}
+
+// The items of a vertical list follow one another without a gap, in the order of their indexes.
+void ExpectStacked(const TvxListBox* AList, float AHeight) {
+  for (int i = 0; i < AList->Count(); ++i) EXPECT_EQ(AList->ItemByIndex(i)->Position().Y(), AHeight * float(i)) << i;
 }
 
 // An item takes its own size along the style's direction and the whole list across it. With height
@@ -113,9 +133,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
     s.Do(list);
-    EXPECT_EQ(list->ItemIndex(), s.Index);
+    ExpectSelection(list, s.Index);
     EXPECT_EQ(changes, s.Changes);
-    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->ItemByIndex(i)->IsSelected(), i == s.Index) << i;
   }
   // Item 2 has lost the selection by now. Its trigger names only the true state, so nothing takes
   // the opacity back from the stop value 0.25 to 1.
@@ -147,11 +166,124 @@
   TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
   auto* list = dynamic_cast<TvxListBox*>(CreateObjectFromTextStream(nullptr, in));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_TRUE(list->ItemByIndex(1)->IsSelected());
-  EXPECT_FALSE(list->ItemByIndex(0)->IsSelected());
+  ExpectSelection(list, 1);
   list->Free();
   FinalizeVectorEngine();
+}
+
+// The selection is an item, and its index follows from the item's place. An item that goes from
+// before the selected one therefore lowers the index, while the selected item stays the same.
+TEST(ListBox, AnItemThatLeaves_TakesTheSelectionOnlyWhenItIsTheSelectedOne_AndTellsNoChange) {
+  const struct {
+    const char* Which;
+    int Leaves;
+    int Index;
+  } cases[] = {{"before the selected item", 0, 1}, {"the selected item", 2, -1}, {"after the selected item", 3, 2}};
+  for (const bool freed : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Which << (freed ? ", freed" : ", taken out"));
+      TvxListBox* list = MakeList(4);
+      list->SetItemHeight(20);
+      list->SetItemIndex(2);
+      int changes = 0;
+      list->OnChange = [&](TPersistent*) { ++changes; };
+      TvxListBoxItem* const selected = list->Selected();
+      TvxListBoxItem* const leaving = list->ItemByIndex(c.Leaves);
+      // An item taken out lives on without a parent. The list still owns it and frees it in the end.
+      if (freed)
+        leaving->Free();
+      else
+        leaving->SetParent(nullptr);
+      list->Realign();
+      EXPECT_EQ(list->Count(), 3);
+      ExpectSelection(list, c.Index);
+      EXPECT_EQ(list->Selected(), c.Index < 0 ? nullptr : selected);
+      ExpectStacked(list, 20);
+      EXPECT_EQ(changes, 0);
+      // Home is a real change in each case, so the silence above is not that of a dead handler.
+      Press(list, Home);
+      ExpectSelection(list, 0);
+      EXPECT_EQ(changes, 1);
+      list->Free();
+    }
+}
+
+TEST(ListBox, ItemsThatChangePlaces_KeepTheSelectedItem_WhichTakesItsNewIndex) {
+  TvxListBox* list = MakeList(4);
+  list->SetItemHeight(20);
+  list->SetItemIndex(1);
+  int changes = 0;
+  list->OnChange = [&](TPersistent*) { ++changes; };
+  TvxListBoxItem* const first = list->ItemByIndex(0);
+  TvxListBoxItem* const selected = list->Selected();
+  // The front is the end of the child order and the back its start. The steps build on one
+  // another; with the items named a to d and b selected, each comment gives the order it leaves.
+  const struct {
+    const char* Step;
+    void (*Do)(TvxListBox*);
+    int Index;
+  } steps[] = {
+      {"selected to the end", [](TvxListBox* l) { l->ItemByIndex(1)->BringToFront(); }, 3},   // a c d b
+      {"first to the end", [](TvxListBox* l) { l->ItemByIndex(0)->BringToFront(); }, 2},      // c d b a
+      {"last to the start", [](TvxListBox* l) { l->ItemByIndex(3)->SendToBack(); }, 3},       // a c d b
+      {"selected to the start", [](TvxListBox* l) { l->ItemByIndex(3)->SendToBack(); }, 0},   // b a c d
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    s.Do(list);
+    list->Realign();
+    ExpectSelection(list, s.Index);
+    EXPECT_EQ(list->Selected(), selected);
+    ExpectStacked(list, 20);
+    EXPECT_EQ(changes, 0);
+  }
+  // The keys go by the new order: after b comes a, which was the first item at the start.
+  Press(list, Down);
+  ExpectSelection(list, 1);
+  EXPECT_EQ(list->Selected(), first);
+  EXPECT_EQ(changes, 1);
+  list->Free();
+}
+
+// A rectangle between two items is a child of the list like them, but it is no item: it gets no
+// index, and the second item follows the first as if it were not there.
+TEST(ListBox, AChildThatIsNoItem_HasNoIndex_AndTheKeysPassOverIt) {
+  TvxListBox* list = MakeList(1);
+  auto* line = new TvxRectangle(list);
+  line->SetParent(list);
+  auto* second = new TvxListBoxItem(list);
+  second->SetParent(list);
+  list->SetItemHeight(20);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->ItemByIndex(1), second);
+  ExpectStacked(list, 20);
+  list->SetItemIndex(0);
+  Press(list, Down);
+  ExpectSelection(list, 1);
+  line->Free();
+  EXPECT_EQ(list->Count(), 2);
+  ExpectSelection(list, 1);
+  list->Free();
+}
+
+TEST(ListBox, AnItemMovedToAnotherList_IsSelectedThere_AndTheFirstListKeepsItsChoice) {
+  TvxListBox* from = MakeList(3);
+  TvxListBox* to = MakeList(2);
+  from->SetItemIndex(0);
+  to->SetItemIndex(1);
+  TvxListBoxItem* const item = from->ItemByIndex(2);
+  item->SetParent(to);
+  EXPECT_EQ(item->ListBox(), to);
+  EXPECT_EQ(from->Count(), 2);
+  EXPECT_EQ(to->Count(), 3);
+  ExpectSelection(from, 0);
+  ExpectSelection(to, 1);
+  // The press goes to the list the item is in now, not to the one it was made for.
+  item->MouseDown(mbLeft, {}, 5, 5);
+  ExpectSelection(from, 0);
+  ExpectSelection(to, 2);
+  to->Free();
+  from->Free();
 }
 
 // Pointers to the setter and getter let one body test the height of a vertical list and the width
@@ -433,6 +565,37 @@
   }
 }
 
+// The first item is freed or goes to the end: either way the others move up by one place on the screen, and only
+// the end of the list tells the two apart.
+TEST_F(ScrollingListTest, WhenTheFirstItemGoes_TheOthersMoveUpOnTheScreen_AndTheSelectionWithThem) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "freed" : "moved to the end");
+    TvxListBox* list = MakeList(100);
+    list->SetItemIndex(5);
+    TvxListBoxItem* const first = list->ItemByIndex(0);
+    if (freed)
+      first->Free();
+    else
+      first->BringToFront();
+    list->Realign();
+    ExpectSelection(list, 4);
+    Paint(list);
+    EXPECT_EQ(Painted(), Range(1, 10));
+    EXPECT_EQ(Scene->At(40, 5), Colour(1));
+    EXPECT_EQ(Scene->At(40, 195), Colour(10));
+    // 99 items are 1980 high and 100 are 2000; the view takes 198 of either.
+    list->ScrollTo(0, 1e6f);
+    EXPECT_EQ(list->ViewportPosition(), MakePoint(0, freed ? 1782 : 1802));
+    Paint(list);
+    EXPECT_EQ(Scene->At(40, 195), Colour(freed ? 99 : 0));
+    // The next key starts from the new index and brings the item at 100 to the top of the view.
+    Press(list, Down);
+    ExpectSelection(list, 5);
+    EXPECT_EQ(list->ViewportPosition(), MakePoint(0, 100));
+    list->Free();
+  }
+}
+
 TEST_F(ScrollingListTest, KeysMoveTheSelectionByItemsAndPages_KeepItInView_AndTellOnlyRealChanges) {
   TvxListBox* list = MakeList(100);
   int changes = 0;
@@ -454,7 +617,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.Key << " to " << s.Index);
     Press(list, s.Key);
-    EXPECT_EQ(list->ItemIndex(), s.Index);
+    ExpectSelection(list, s.Index);
     EXPECT_EQ(list->ViewportPosition(), MakePoint(0, s.Top));
     EXPECT_EQ(changes, s.Changes);
   }
@@ -558,7 +721,7 @@
     for (const auto& s : steps) {
       SCOPED_TRACE(testing::Message() << "key " << s.Key << " to " << s.Index);
       Press(list, s.Key);
-      EXPECT_EQ(list->ItemIndex(), s.Index);
+      ExpectSelection(list, s.Index);
       EXPECT_EQ(changes, s.Changes);
     }
     list->Free();
@@ -573,6 +736,57 @@
   list->SetItemWidth(0);
   list->SetColumns(2);
   EXPECT_EQ(list->ItemByIndex(1)->GetParentedRect(), MakeRect(49, 0, 98, 20));
+  list->Free();
+}
+
+TEST_F(ScrollingListTest, AGridClosesTheGapOfAnItemThatLeaves_AndTheArrowsMoveOverTheNewCells) {
+  TvxListBox* list = MakeList(6);
+  list->SetItemWidth(25);
+  list->SetItemHeight(25);
+  list->SetColumns(2);
+  list->SetItemIndex(4);
+  list->ItemByIndex(1)->Free();
+  list->Realign();
+  // The items made as 0, 2, 3, 4 and 5 are left and fill the cells in that order.
+  ASSERT_EQ(list->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const float x = float(i % 2 * 25), y = float(i / 2 * 25);
+    EXPECT_EQ(list->ItemByIndex(i)->GetParentedRect(), MakeRect(x, y, x + 25, y + 25)) << i;
+  }
+  ExpectSelection(list, 3);
+  Paint(list);
+  EXPECT_EQ(Scene->At(1 + 37, 1 + 37), Colour(4));
+  EXPECT_EQ(Scene->At(1 + 12, 1 + 62), Colour(5));
+  const struct {
+    uint16_t Key;
+    int Index;
+  } steps[] = {{Up, 1}, {Left, 0}, {Down, 2}, {Down, 4}, {Down, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.Key << " to " << s.Index);
+    Press(list, s.Key);
+    ExpectSelection(list, s.Index);
+  }
+  list->Free();
+}
+
+TEST_F(ScrollingListTest, AHorizontalListThatLosesItsFirstItem_EndsOneItemSooner) {
+  auto* list = MakeList<TvxHorzListBox>(20);
+  Press(list, End);
+  ExpectSelection(list, 19);
+  int changes = 0;
+  list->OnChange = [&](TPersistent*) { ++changes; };
+  list->ItemByIndex(0)->Free();
+  list->Realign();
+  ExpectSelection(list, 18);
+  EXPECT_EQ(changes, 0);
+  Press(list, Home);
+  ExpectSelection(list, 0);
+  EXPECT_EQ(list->ViewportPosition(), MakePoint(0, 0));
+  // Nineteen items of 30 are 570 wide, and the view is 98.
+  Press(list, End);
+  ExpectSelection(list, 18);
+  EXPECT_EQ(list->ViewportPosition(), MakePoint(570 - 98, 0));
+  EXPECT_EQ(changes, 2);
   list->Free();
 }
 
@@ -630,7 +844,15 @@
 
 namespace {
 
-class StringListTest : public testsupport::TPaintedStyleTest {};
+class StringListTest : public testsupport::TPaintedStyleTest {
+ public:
+  // A failed cast gives a telling text instead of a null pointer, so the comparison reports what
+  // was wrong.
+  static std::u16string TextOf(const TvxListBox* AList, int AIndex) {
+    const auto* item = dynamic_cast<const TvxStringListBoxItem*>(AList->ItemByIndex(AIndex));
+    return item ? item->Text() : u"(no string item)";
+  }
+};
 
 TEST_F(StringListTest, ItsItemsAreItsTexts_MadeAgainWhenTheyChange_TheChoiceKeptWhileItsIndexNamesOne) {
   auto* list = new TvxStringListBox(nullptr);
@@ -641,12 +863,7 @@
   list->OnChange = [&](TPersistent*) { ++changes; };
   list->Items().SetText(u"one\ntwo\nthree");
   ASSERT_EQ(list->Count(), 3);
-  // A failed cast gives a telling text instead of a null pointer, so the comparison reports what
-  // was wrong.
-  auto text = [&](int I) {
-    auto* item = dynamic_cast<TvxStringListBoxItem*>(list->ItemByIndex(I));
-    return item ? item->Text() : u"(no string item)";
-  };
+  auto text = [&](int I) { return TextOf(list, I); };
   EXPECT_EQ(text(2), u"three");
   list->SetItemIndex(1);
   // The count starts from zero here, so it covers only what replacing the texts causes. With four
@@ -687,6 +904,32 @@
   again->Free();
 }
 
+// Its items are made again from the texts, so here the choice keeps its index and not its text: the opposite of a
+// plain list, whose selected item stays selected when one before it leaves.
+TEST_F(StringListTest, WhenTheFirstTextLeaves_TheChoiceKeepsItsIndexAndTakesTheNextText) {
+  auto* list = new TvxStringListBox(nullptr);
+  list->Items().SetText(u"one\ntwo\nthree\nfour");
+  list->SetItemIndex(1);
+  EXPECT_EQ(TextOf(list, 1), u"two");
+  int changes = 0;
+  list->OnChange = [&](TPersistent*) { ++changes; };
+  list->Items().SetText(u"two\nthree\nfour");
+  ExpectSelection(list, 1);
+  EXPECT_EQ(TextOf(list, 1), u"three");
+  list->Items().SetText(u"three\nfour");
+  ExpectSelection(list, 1);
+  EXPECT_EQ(TextOf(list, 1), u"four");
+  EXPECT_EQ(changes, 0);
+  // One text is left, so index 1 names none any more, and that is told.
+  list->Items().SetText(u"four");
+  ExpectSelection(list, -1);
+  EXPECT_EQ(changes, 1);
+  Press(list, Home);
+  ExpectSelection(list, 0);
+  EXPECT_EQ(changes, 2);
+  list->Free();
+}
+
 // The main window's light container lends its list looks, also to items made before the list had a host.
 TEST_F(StringListTest, ItemsMadeBeforeTheListHadAHost_TakeTheLooksOfTheHostsContainer) {
   auto* light = new TvxResources(nullptr);
